In `VelaWrapperProcess`, `getNodeValue` answers 0 for any path and key, even right after `updateNode` has sent a value for them. A page that reads a node's strength back, for instance to place a slider, is therefore shown the wrong number.

`getNodeValue` should answer the value last sent for that node and key, and 0 when none has been sent. Once a node is removed, or is left out of a newly set node list, its values should read as 0 again. The answer must still come at once, and the requests sent to the extension must stay as they are.

At present `getNodeValue` has unnamed parameters and a single statement, `return 0.0f`. The comment above it says so openly: nothing is sent, and the answer is 0 whatever value `updateNode` last sent. The answer looks like a real reading but carries no information, because a caller cannot tell a node that stands at 0 from one that has just been set to 0.5.

The cause is that `updateNode` sends its value and keeps nothing. It puts the number into `args` under `nodeValue`, calls `Request`, and returns. The process therefore has the right number in hand for a moment and then loses it. When `getNodeValue` is called later, it has nothing to answer from.

One other way would be to ask the extension program for the value. Requests through this wrapper are fire-and-forget, however, and `getNodeValue` returns a float directly and takes no `callback_id`, so a reply would have no way back to the caller. It would also need a new request name that the receiver would have to understand, and I do not want to touch the protocol. Remembering what was sent needs neither, and it answers at once.

The next question is where the record lives. A member of the class would be the obvious place, but that would change the class declaration, and a record private to this source file is enough. I considered keying the record by wrapper address. The destructor is defaulted, so nothing here could drop the entries of a wrapper that has gone, and a later wrapper at the same address would inherit them. The nodes themselves belong to the extension program, which every `VelaWrapperProcess` sends to, so one record for the process describes them better than one for each wrapper.

`SentNodeValues` holds a map from node path to a second map from key to float. The nesting fits the operations: setting and removing nodes work on whole paths, so dropping a path drops all its keys in one step. The record is created on first use and never destroyed, which avoids any question of order at process exit. The class is documented as running on the renderer thread without a lock of its own, so the record has no lock either.

I store the float itself and not the widened double that goes into the JSON. For the input 0.1f, the number written is about 0.10000000149, as the existing comment explains, but a caller of `getNodeValue` gets back exactly the 0.1f that was passed in. A test can therefore compare the two floats for equality without a tolerance.

An example shows the difference. After `updateNode("a", "k", 0.5f)`, the call `getNodeValue("a", "k")` gives 0 under the present lines and gives 0.5 under the new ones. A second `updateNode("a", "k", 0.25f)` overwrites the entry, so the answer becomes 0.25. Asking for `getNodeValue("a", "other")` or for a path that was never updated still gives 0. The lookup uses `find` on both levels, so reading an unknown node does not create an entry for it.

The record must also follow the node list, or a removed node would go on reporting its old strength. `removeEffectNodes` therefore forgets the values of the paths it names. `setEffectNodes` states the whole list, so it keeps the values of the paths in the new list and forgets the others. With 0.5 recorded for "a", setting the list to "a" and "b" leaves the answer for "a" at 0.5, while setting it to "b" alone makes it 0. I considered clearing the whole record on each set, but then a page that extends its list through `setEffectNodes` would read 0 for a node whose value it has just sent. `addEffectNodes` needs no change in behaviour, since adding a node neither sends a value nor ends one.

The list arguments have some edge cases. A null array or a count of zero or less already sends null under `effectNodePaths`. For `setEffectNodes` this is an empty list, so all recorded values are forgotten; for `removeEffectNodes` it names no node, so nothing is. If a path appears twice in a set list, the first turn moves its values into the kept map, and the second extracts an empty node handle, whose insertion does nothing. Paths and keys go through `Text`, just as they do on the way into the arguments, so the record uses the same texts that the receiver gets.

The arguments, the request names and the order of requests do not change. The record is written only after `Request` has been called, and nothing in it feeds back into what is sent. The comment over `setEffectNodes` has to change, because setting, adding and removing will no longer differ in the request name alone. The comment over `getNodeValue` would become false as well and needs a new text.

There is a limit to what the answer means: it is the value last sent, not one read back from the engine. If the extension program refuses a value, the record does not know. The record also outlives a wrapper, so a second class in the same process that sets the same node path would still read the earlier value until it sends its own. Whether the engine itself starts again from a default in that case has to be checked on the extension's side. For this reason the comments speak of the value last sent and promise no more.

A test should pin down the round trip with a value such as 0.1f, the overwrite by a second update, and 0 for an unknown path and for an unknown key of a known path. It should also cover forgetting through `removeEffectNodes`, keeping and forgetting through `setEffectNodes`, and a null list in both. Since the record belongs to the process, test cases should use distinct paths or begin by setting an empty list, so that one case does not see the values of another.

@@ -1,7 +1,9 @@
 // VelaWrapperProcess: the effect, hand-detection, sticker and effect-platform requests.
 // Floats travel as JSON reals, sticker handles widened to unsigned 64 bits; an empty node or
-// id list travels as null.
+// id list travels as null. The node values sent are also remembered here, since getNodeValue has to
+// answer at once and no request brings a value back.
 #include <cstdint>
+#include <map>
 
 #include "ceflib/common/util/events.h"
 #include "pagehost/rtc/vela_wrapper_process.h"
@@ -55,6 +57,47 @@
   return list;
 }
 
+// The values updateNode has sent, by node path and then by key. Paths and keys are recorded as
+// Text gives them, just as they are sent, so a null one and an empty one share a record.
+using NodeValues = std::map<std::string, std::map<std::string, float>>;
+
+// One record for the process: every VelaWrapperProcess sends to the same extension program, and the
+// nodes live there. Made on the first call and never destroyed. It is used on the renderer thread
+// alone, so it has no lock.
+NodeValues& SentNodeValues() {
+  static NodeValues* const values = new NodeValues;
+  return *values;
+}
+
+// Forgets the values of the nodes that are not among the first |count| paths.
+void KeepNodeValues(const char** paths, int count) {
+  NodeValues& sent = SentNodeValues();
+  NodeValues kept;
+  // A path without values, or one that comes a second time, extracts an empty node handle, and
+  // inserting that does nothing.
+  for (int i = 0; paths && i < count; ++i)
+    kept.insert(sent.extract(Text(paths[i])));
+  sent.swap(kept);
+}
+
+// Forgets the values of the first |count| paths.
+void ForgetNodeValues(const char** paths, int count) {
+  NodeValues& sent = SentNodeValues();
+  for (int i = 0; paths && i < count; ++i)
+    sent.erase(Text(paths[i]));
+}
+
+// The value last sent for |key| of the node |path|; 0 when there is none. Looking a value up
+// leaves the record as it is.
+float SentNodeValue(const std::string& path, const std::string& key) {
+  const NodeValues& sent = SentNodeValues();
+  const auto node = sent.find(path);
+  if (node == sent.end())
+    return 0.0f;
+  const auto value = node->second.find(key);
+  return value == node->second.end() ? 0.0f : value->second;
+}
+
 // A sticker request of |sticker| with the page's reply id (the getters).
 Json::Value StickerQuery(VelaStickerHandle sticker, int callback_id) {
   // The getters build their whole argument object here, so a change to either key reaches all of
@@ -93,14 +136,18 @@
 void VelaWrapperProcess::setResourceFinder(velartc::ResourceFinder,
                                            velartc::ResourceFinderReleaser) {}
 
-// Setting, adding and removing nodes build the same arguments and differ in the request name
-// alone. A null or empty list still sends the request, with null under effectNodePaths.
+// Setting, adding and removing nodes build the same arguments; they differ in the request name and
+// in what becomes of the remembered node values. A null or empty list still sends the request, with
+// null under effectNodePaths.
 void VelaWrapperProcess::setEffectNodes(const char** paths, int count) {
   Json::Value args = Args();
   args["effectNodePaths"] = PathList(paths, count);
   Request("setEffectNodes", "setEffectNodes", args, kEmpty);
-}
-
+  // The new list replaces the old one, so a node left out of it is gone, and its values with it.
+  KeepNodeValues(paths, count);
+}
+
+// Adding sends no value and ends none, so the remembered node values stay as they are.
 void VelaWrapperProcess::addEffectNodes(const char** paths, int count) {
   Json::Value args = Args();
   args["effectNodePaths"] = PathList(paths, count);
@@ -111,6 +158,7 @@
   Json::Value args = Args();
   args["effectNodePaths"] = PathList(paths, count);
   Request("removeEffectNodes", "removeEffectNodes", args, kEmpty);
+  ForgetNodeValues(paths, count);
 }
 
 void VelaWrapperProcess::updateNode(const char* path, const char* key, float value) {
@@ -121,11 +169,16 @@
   // 0.1f travels as about 0.10000000149, not as 0.1.
   args["nodeValue"] = static_cast<double>(value);
   Request("updateNode", "updateNode", args, kEmpty);
-}
-
-// Sends nothing and answers 0 for any path and key, whatever value updateNode last sent for them.
-float VelaWrapperProcess::getNodeValue(const char*, const char*) {
-  return 0.0f;
+  // The float itself is remembered, not the widened number, so getNodeValue gives back exactly what
+  // was passed here.
+  SentNodeValues()[Text(path)][Text(key)] = value;
+}
+
+// Sends nothing: the answer is the value updateNode last sent for the path and key, not one read
+// back from the engine. It is 0 when none was sent, or when the node has since been removed or left
+// out of a newly set list.
+float VelaWrapperProcess::getNodeValue(const char* path, const char* key) {
+  return SentNodeValue(Text(path), Text(key));
 }
 
 void VelaWrapperProcess::setColorFilter(const char* resource_path) {
